A device picked for a legacy boot can lose its place while the BBS table is being numbered. PutBbsDeviceFirst gives the picked device priority 0, but if that device's own group has it disabled or no longer lists it, it ends up at BBS_DO_NOT_BOOT_FROM and another device boots instead. Numbered devices have a similar problem: a later group can exclude them, and SetBbsPriorities and AssignGroupPriorities move a device listed twice further back. Within one numbering run, a device should keep the first number it gets, and a repeated slot should use up no number.

I start with PutBbsDeviceFirst, where the effect is worst. It resets the table, sets the chosen device to 0 and calls AssignRemainingPriorities with 1 as the first number. That pass walks the legacy options in "BootOrder" order and calls ExcludeMissingDevices for each one before numbering its slots. ExcludeMissingDevices writes BBS_DO_NOT_BOOT_FROM to every device of the option that GroupHolds does not find, and it never checks whether the entry has already been given a number. The 0 is therefore only safe if the chosen device is an enabled slot of its group.

A disabled device is not such a slot. The store keeps it as 0xFF00 | index, and the compare uses all 16 bits, so 0xFF03 does not hold index 3. Suppose the chosen device has BbsIndex 3, its option has two devices, the group's slots are 2 and 0xFF03, and no other legacy option is in "BootOrder". Today entry 3 becomes 0, is then overwritten with 0xFFFC, and entry 2 gets 1. Lower numbers boot first, so the machine goes to device 2 although device 3 was asked for.

The second weakness is in AssignGroupPriorities. Its loop passes over an enabled slot inside the table only when the entry's priority is 0 or BBS_DO_NOT_BOOT_FROM, so an entry that already holds 1 or more is numbered again. With *Next at 0, four devices and the slots 2, 3, 4, 3, entry 2 gets 0, entry 3 gets 1 and entry 4 gets 2, and then the second 3 moves entry 3 to 3. Device 3 ends up behind device 4 although it is listed ahead of it, and *Next is 4 for three devices. AssignRemainingPriorities avoids this because it numbers only entries at BBS_UNPRIORITIZED_ENTRY.

The exclusion problem also exists between options. SetBbsPriorities numbers the options of the tail one after another, and ExcludeMissingDevices for a later option can write 0xFFFC over a number that an earlier option has just given. The common cause is that nothing records which numbers belong to the current run. I want one rule for both entry points: the first place a device gets in a run is final.

The smallest repair would be to write the 0 again after AssignRemainingPriorities returns. That would rescue the chosen device, but it would leave the exclusion between options and the repeated slots as they are. It would also hide the rule in the order of two statements. Another option is to let ExcludeMissingDevices skip any entry whose priority looks like an ordinary number. I reject that because AssignGroupPriorities is declared in a header and may be handed a table with old numbers in it. The table alone cannot tell an old number from one of this run.

So I introduce NumberingPass, which holds the table, the next number and one flag per BBS index. PlaceDevice is the only function that hands out a number, and it sets the flag at the same time. It does nothing for an index outside the table or for a device that is already placed. ExcludeMissingDevices takes the pass and leaves placed devices alone. An entry that merely holds an old number has no flag, so it is still excluded as it is today.

With exclusion and placement both going through the pass, the two numbering loops are nearly the same, and I merge them into NumberGroup. One difference between them has to survive. The loop in AssignGroupPriorities also numbers entries at BBS_LOWEST_PRIORITY or BBS_IGNORE_ENTRY, which ResetBbsPriorities leaves alone, whereas AssignRemainingPriorities numbers only unprioritized ones. Whether that difference is desirable is a separate question, so I keep it as the UntouchedOnly parameter and do not silently choose one side.

SetBbsPriorities needs one pass for the whole tail, because the flags must last from one option to the next. It can therefore no longer go through AssignGroupPriorities, which knows only its own call. It reads "LegacyDevOrder" once and calls NumberGroup for each legacy option. If the variable cannot be read, it returns EFI_SUCCESS with the table reset and no numbers given, which is also today's outcome, because AssignGroupPriorities returns early in that case. AssignGroupPriorities keeps its signature, starts a pass at *Next and stores the pass's next number back.

The handling of bad groups stays different between the two walks. NumberGroup returns FALSE before it changes anything when StoredGroupSlots fails. AssignRemainingPriorities still stops at that point, as its comment says, while SetBbsPriorities ignores the result and goes on to the next option. I leave both policies alone, since neither takes a number away from a device that already has one.

The chosen device may also have a BbsIndex that the table does not contain. Today SetPriority ignores it and the other devices still count from 1. PlaceDevice would leave Next at 0 in that case, so PutBbsDeviceFirst sets Next to 1 explicitly after placing the device. That keeps the numbers of the others the same in both cases. The check of DeviceIndex and its EFI_INVALID_PARAMETER remain where they are.

Under the new lines, the first example gives entry 3 the number 0, ExcludeMissingDevices passes over it because it is placed, and entry 2 gets 1. In the second example the second 3 reaches PlaceDevice and is ignored, so entries 2, 3 and 4 hold 0, 1 and 2, and *Next is 3. A few comments have to follow: the one on kEnabledLimit speaks of both numbering loops, the one on dropped slots promises exclusion, and the one before the reset names AssignGroupPriorities.

Tests should pin both examples, the first one also with the chosen index missing from the group altogether. A further case needs two options in an order tail, where the second option lists a device that its own group lacks but the first option has already numbered; that device must keep its number. On the other side, a missing device that has not been placed must still end at BBS_DO_NOT_BOOT_FROM. An entry at BBS_IGNORE_ENTRY should still be numbered by SetBbsPriorities and still be left alone by PutBbsDeviceFirst.

@@ -6,7 +6,7 @@
 namespace vexo {
 namespace {
 
-// Slots of 0x100 and up get no priority: both numbering loops skip them.
+// Slots of 0x100 and up get no priority: NumberGroup skips them.
 constexpr UINT16 kEnabledLimit = 0x100;
 
 // The compare uses all 16 bits of the slot. A slot of 0xFF03 therefore does not hold index 3, and
@@ -18,16 +18,32 @@
   return false;
 }
 
-VOID SetPriority(const BbsInfo &Info, UINT16 Index, UINT16 Priority) {
-  if (Index < Info.BbsCount) Info.Bbs[Index].BootPriority = Priority;
+// One numbering run over the BBS table, for one or more options. The first place a device gets in
+// the run is final: later slots and groups neither exclude the device nor number it again.
+struct NumberingPass {
+  NumberingPass(const BbsInfo &Table, UINT16 First) : Info(Table), Next(First), Placed(Table.BbsCount, FALSE) {}
+
+  const BbsInfo &Info;
+  UINT16 Next;                  // the number the next placed device gets
+  std::vector<BOOLEAN> Placed;  // by BBS index; TRUE once this run has numbered the device
+};
+
+// Gives the device the next number, unless it has its place already or the table lacks it.
+VOID PlaceDevice(NumberingPass *Pass, UINT16 Index) {
+  if (Index >= Pass->Info.BbsCount || Pass->Placed[Index]) return;
+  Pass->Info.Bbs[Index].BootPriority = Pass->Next++;
+  Pass->Placed[Index] = TRUE;
 }
 
-// Devices of the option that its group no longer lists are not to be booted from.
-VOID ExcludeMissingDevices(const BbsInfo &Info, const BootOptionRecord &Option, const std::vector<UINT16> &Slots) {
+// Devices of the option that its group no longer lists are not to be booted from, except those
+// the run has already placed.
+VOID ExcludeMissingDevices(NumberingPass *Pass, const BootOptionRecord &Option, const std::vector<UINT16> &Slots) {
   for (const LegacyDeviceRecord &device : Option.LegacyDevices) {
-    // Exclusion comes before the callers hand out numbers, and both numbering loops pass over
-    // BBS_DO_NOT_BOOT_FROM, so an excluded entry stays excluded in that pass.
-    if (!GroupHolds(Slots, device.BbsIndex)) SetPriority(Info, device.BbsIndex, BBS_DO_NOT_BOOT_FROM);
+    const UINT16 index = device.BbsIndex;
+    if (index >= Pass->Info.BbsCount || Pass->Placed[index]) continue;
+    // Exclusion comes before the option's slots are numbered, and NumberGroup passes over
+    // BBS_DO_NOT_BOOT_FROM, so an excluded entry stays excluded in that run.
+    if (!GroupHolds(Slots, index)) Pass->Info.Bbs[index].BootPriority = BBS_DO_NOT_BOOT_FROM;
   }
 }
 
@@ -39,33 +55,41 @@
   if (!ReadGroupAt(Stored, (UINTN)Option.LegacyGroupOffset, &group)) return FALSE;
   *Slots = GroupSlots(Stored, group);
   // Slots beyond the option's device count are dropped; a device listed only there is then
-  // excluded as missing.
+  // handled as missing.
   if (Slots->size() > Option.LegacyDeviceCount) Slots->resize(Option.LegacyDeviceCount);
   return TRUE;
 }
 
+// Excludes the option's missing devices and places the enabled ones in slot order. UntouchedOnly
+// limits the numbers to entries still at BBS_UNPRIORITIZED_ENTRY. FALSE, with nothing changed,
+// when the group lies outside the stored copy.
+BOOLEAN NumberGroup(NumberingPass *Pass, const std::vector<UINT8> &Stored, const BootOptionRecord &Option,
+                    BOOLEAN UntouchedOnly) {
+  std::vector<UINT16> slots;
+  if (!StoredGroupSlots(Stored, Option, &slots)) return FALSE;
+  ExcludeMissingDevices(Pass, Option, slots);
+  for (UINT16 slot : slots) {
+    if (slot >= kEnabledLimit || slot >= Pass->Info.BbsCount) continue;
+    const UINT16 priority = Pass->Info.Bbs[slot].BootPriority;
+    if (priority == 0 || priority == BBS_DO_NOT_BOOT_FROM) continue;
+    if (UntouchedOnly && priority != BBS_UNPRIORITIZED_ENTRY) continue;
+    PlaceDevice(Pass, slot);
+  }
+  return TRUE;
+}
+
 // Every enabled device of the legacy options in "BootOrder" order that is still unprioritized
-// gets the next priority from First on.
-VOID AssignRemainingPriorities(const BbsInfo &Info, UINT16 First) {
+// gets the next priority of the run.
+VOID AssignRemainingPriorities(NumberingPass *Pass) {
   const std::vector<UINT16> bootOrder = ReadStoredOrder(u"BootOrder");
   std::vector<UINT8> stored;
   if (bootOrder.empty() || !ReadVariableBytes(u"LegacyDevOrder", kLegacyDevOrderGuid, &stored, nullptr)) return;
-  UINT16 next = First;
   for (UINT16 number : bootOrder) {
     const BootOptionRecord *option = FindBootOption(number);
     if (option == nullptr || !option->IsLegacy()) continue;
-    std::vector<UINT16> slots;
     // One unreadable group ends the whole pass. Numbers given so far stay, and the options after
     // it get none.
-    if (!StoredGroupSlots(stored, *option, &slots)) return;
-    ExcludeMissingDevices(Info, *option, slots);
-    for (UINT16 slot : slots) {
-      // Only untouched entries are numbered, so the device that PutBbsDeviceFirst set to 0 is not
-      // numbered again, nor is a slot that appears twice.
-      if (slot < kEnabledLimit && slot < Info.BbsCount && Info.Bbs[slot].BootPriority == BBS_UNPRIORITIZED_ENTRY) {
-        Info.Bbs[slot].BootPriority = next++;
-      }
-    }
+    if (!NumberGroup(Pass, stored, *option, TRUE)) return;
   }
 }
 
@@ -76,16 +100,11 @@
 // were.
 VOID AssignGroupPriorities(const BbsInfo &Info, UINT16 *Next, const BootOptionRecord &Option) {
   std::vector<UINT8> stored;
-  std::vector<UINT16> slots;
   if (!ReadVariableBytes(u"LegacyDevOrder", kLegacyDevOrderGuid, &stored, nullptr)) return;
-  if (!StoredGroupSlots(stored, Option, &slots)) return;
-  ExcludeMissingDevices(Info, Option, slots);
-  for (UINT16 slot : slots) {
-    if (slot >= kEnabledLimit || slot >= Info.BbsCount) continue;
-    const UINT16 priority = Info.Bbs[slot].BootPriority;
-    if (priority == 0 || priority == BBS_DO_NOT_BOOT_FROM) continue;
-    Info.Bbs[slot].BootPriority = (*Next)++;
-  }
+  // The run covers this one group; places given by other calls are not known here.
+  NumberingPass pass(Info, *Next);
+  NumberGroup(&pass, stored, Option, FALSE);
+  *Next = pass.Next;
 }
 
 EFI_STATUS SetBbsPriorities(const BootOptionRecord &Option, const UINT16 *OrderTail, UINTN Count) {
@@ -93,18 +112,22 @@
   EFI_STATUS status = GetBbsInfo(&info);
   if (EFI_ERROR(status)) return status;
   // Old numbers must go first: an entry still at 0 from an earlier boot attempt would be passed
-  // over by AssignGroupPriorities.
+  // over by NumberGroup.
   ResetBbsPriorities(info);
-  UINT16 next = 0;
+  std::vector<UINT8> stored;
+  // Without the variable no device gets a number, which is not an error.
+  if (!ReadVariableBytes(u"LegacyDevOrder", kLegacyDevOrderGuid, &stored, nullptr)) return EFI_SUCCESS;
+  // One run for all options, so a device numbered for one of them keeps its number in the next.
+  NumberingPass pass(info, 0);
   // Without an order tail only Option is numbered; with one, Option is not looked at and the Count
   // listed options are numbered in turn.
   if (OrderTail == nullptr) {
-    if (Option.IsLegacy()) AssignGroupPriorities(info, &next, Option);
+    if (Option.IsLegacy()) NumberGroup(&pass, stored, Option, FALSE);
     return EFI_SUCCESS;
   }
   for (UINTN i = 0; i < Count; ++i) {
     const BootOptionRecord *entry = FindBootOption(OrderTail[i]);
-    if (entry != nullptr && entry->IsLegacy()) AssignGroupPriorities(info, &next, *entry);
+    if (entry != nullptr && entry->IsLegacy()) NumberGroup(&pass, stored, *entry, FALSE);
   }
   return EFI_SUCCESS;
 }
@@ -115,9 +138,13 @@
   if (EFI_ERROR(status)) return status;
   ResetBbsPriorities(info);
   if (DeviceIndex >= Option.LegacyDevices.size()) return EFI_INVALID_PARAMETER;
-  SetPriority(info, Option.LegacyDevices[DeviceIndex].BbsIndex, 0);
-  // Numbering starts at 1 because 0 was just given to the chosen device.
-  AssignRemainingPriorities(info, 1);
+  // The chosen device is placed before any group is looked at, so it stays at 0 even when its own
+  // group has it disabled or does not list it.
+  NumberingPass pass(info, 0);
+  PlaceDevice(&pass, Option.LegacyDevices[DeviceIndex].BbsIndex);
+  // The others count from 1, also when the table has no entry for the chosen device.
+  pass.Next = 1;
+  AssignRemainingPriorities(&pass);
   return EFI_SUCCESS;
 }
 
